Several checks of `LocalDay` and `UsagePeriods` each make one call per case, yet wrap it in a local struct, a temporary vector and a loop. The calls are therefore hard to read, a failure names loop variables instead of the values tested unless a message is added by hand, and the stepping test picks its method by comparing strings. Please make the checks of day normalization, parsing, stepping, percentage change and axis maximum state their call and expected result plainly, so that a failing case identifies itself. Every existing case and expected value must stay.

Five groups of checks here have the same shape. Each declares a struct for its rows, builds a temporary `std::vector` of that struct inside the range-for header, and then runs a single `EXPECT_EQ` per row. The groups cover the `LocalDay` constructor, `LocalDay::parse`, the three `adding` methods, `UsagePeriods::changePercent` and `UsagePeriods::axisMaximum`. In each of them the loop exists to make one call with literal arguments and compare its result with one literal value.

That wrapping costs more than it saves. To understand the row `{2024, 13, 0, "2024-12-01"}` I have to look up at the struct to learn that the first three numbers are `y`, `m` and `d`, and then down at the loop body to learn that they go to the constructor and that `text()` is what gets compared. The statement `LocalDay(2024, 13, 0).text()` equals `"2024-12-01"` says the same thing in one place.

The failure output is the second cost. GoogleTest prints the source text of both operands of `EXPECT_EQ` along with their values. In the normalization loop the source text is `LocalDay(c.y, c.m, c.d).text()`, and no message follows it, so a failure shows the wrong result and the expected text but not the year, month and day that were passed in. The reported line number does not help either, because the seven rows share one assertion.

The other four loops make up for this with a message: `c.text` for parsing, the start, the unit and the count for stepping, `c.current` and `c.previous` for the percentage, and `c.value` for the axis. These messages only rebuild by hand what the assertion prints for itself once the literals stand in the call. With `EXPECT_EQ(UsagePeriods::changePercent(1, 8), -87)`, the failure text already contains both numbers, and the line number points at that one case.

The stepping test has the weakest body. Its rows carry the unit as a string in `how`, and the loop turns that string into a method call through a nested conditional. `"days"` selects `addingDays`, `"months"` selects `addingMonths`, and any other string falls through to `addingYears`. So the test contains a small dispatcher of its own, and nothing in it rejects an unknown unit.

A concrete row shows the difference. For `{"2024-12-15", "months", 1, "2025-01-15"}` the present loop compares `how` with `"days"`, then with `"months"`, calls `addingMonths(1)` and gets `2025-01-15`. If someone typed `"month"` in that row, the loop would call `addingYears(1)` instead and get `2025-12-15`, so the failure would look like a fault in the month arithmetic. Written as `day("2024-12-15").addingMonths(1).text()`, the row gives the same `2025-01-15`, and a misspelled method name does not compile.

I considered keeping the stepping table and replacing the string with a pointer to a member function. That would remove the string comparison, but the loop would still be there, and a member pointer has no readable name to put in the failure message. I would then need a separate label beside it, which brings back the string. Calling the method directly in each check needs neither of them.

Another option is a shared helper that takes a table and a callable. It would shorten the five loops, but each case would then sit behind one more layer, and the failure would be reported from inside the helper. The cases are short enough to be written out, and the `bucketIndex` check just before the percentage cases already has the direct form, including a comparison with `std::nullopt`. Following it means that the file gains no new idiom.

The types need some care, because the struct fields did some conversion. `parsed` is a `std::optional<LocalDay>`, so today both sides of the parsing comparison are optionals. In the direct form the right side is either `std::nullopt` or a plain `LocalDay`. An optional compared with a value is equal only if it holds an equal value, so `LocalDay::parse("2024-02-29")` still has to return a day, and that day still has to be 29 February 2024. An empty result fails the check, as it does now.

The same holds for `changePercent`, which returns an optional integer. `changePercent(1, 3)` compared with `-67` fails both for a wrong number and for no number. `changePercent(5, 0)` and `changePercent(5, -2)` are compared with `std::nullopt`, so any percentage at all fails them. The case of 100 against 100 expects an optional holding 0, which is not the same as an empty one, and the direct comparison keeps that distinction.

For the axis, the type of the large value matters. `9'000'000'000'000'000'000` fits in a signed 64-bit integer, so it converts to the `std::int64_t` parameter without loss, just as it initializes the field `value` today. The expected `INT64_MAX` is unchanged. The small expected values become plain integer literals, and comparing those with a signed 64-bit result raises no question of mixed signedness.

This work should not touch what is being tested. I keep the seven normalization cases, twelve parsing cases, eight stepping cases, eight percentages and eleven axis values, in their present order and with their present results. `EXPECT_EQ` stays as well, so one failing case still lets the following ones run. The stepping cases still build their start through `day`, and text that is not a day should go on failing the test there.

The explanatory comments remain correct, because they describe the rules and not the loops: clamping instead of carrying over, the fixed shape of the text, the last day of a shorter month, halves going up, and the choice of 1, 2 or 5 times a power of ten. They can stand above the plain checks as they stand above the tables. The struct declarations go together with their loops, since each is local and serves only the loop that follows it.

I would not apply this to a table whose rows feed several assertions, because there a row really does save repeated arguments. For the same reason `<vector>` probably has to remain included, which I will check before finishing. No new cases are needed: the existing ones already pin the behaviour, and what has to be confirmed is that the whole set still compiles and passes with the same expected values.

@@ -27,72 +27,47 @@
 }
 
 TEST(LocalDayTest, NormalizesWhatItIsGiven) {
-    struct Case {
-        std::int64_t y, m, d;
-        const char* text;
-    };
     // Parts out of range are clamped, not carried over: 31 February becomes the 28th, not 3 March.
     // The month is settled first, as the day's limit depends on it and on the year, so month 13
     // with day 0 gives 2024-12-01.
-    for (const Case& c : std::vector<Case>{{2023, 2, 31, "2023-02-28"},
-                                           {2024, 13, 0, "2024-12-01"},
-                                           {2024, 2, 30, "2024-02-29"},
-                                           {1900, 2, 29, "1900-02-28"},
-                                           {2000, 2, 29, "2000-02-29"},
-                                           {2024, 0, 15, "2024-01-15"},
-                                           {999, 1, 1, "0999-01-01"}}) {
-        EXPECT_EQ(LocalDay(c.y, c.m, c.d).text(), c.text);
-    }
+    EXPECT_EQ(LocalDay(2023, 2, 31).text(), "2023-02-28");
+    EXPECT_EQ(LocalDay(2024, 13, 0).text(), "2024-12-01");
+    EXPECT_EQ(LocalDay(2024, 2, 30).text(), "2024-02-29");
+    EXPECT_EQ(LocalDay(1900, 2, 29).text(), "1900-02-28");
+    EXPECT_EQ(LocalDay(2000, 2, 29).text(), "2000-02-29");
+    EXPECT_EQ(LocalDay(2024, 0, 15).text(), "2024-01-15");
+    EXPECT_EQ(LocalDay(999, 1, 1).text(), "0999-01-01");
 }
 
 TEST(LocalDayTest, ParsesOnlyDaysThatExist) {
-    struct Case {
-        const char* text;
-        std::optional<LocalDay> parsed;
-    };
     // Parsing refuses what the constructor would clamp. The shape is fixed at four, two and two
     // digits, so "2024-2-05" fails, and so does an extra dash at either end.
-    for (const Case& c : std::vector<Case>{{"2024-02-29", LocalDay(2024, 2, 29)},
-                                           {"0999-01-01", LocalDay(999, 1, 1)},
-                                           {"2023-02-29", std::nullopt},
-                                           {"2024-2-05", std::nullopt},
-                                           {"2024-02-05-", std::nullopt},
-                                           {"-2024-02-05", std::nullopt},
-                                           {"2024-13-01", std::nullopt},
-                                           {"2024-00-10", std::nullopt},
-                                           {"2024-01-00", std::nullopt},
-                                           {"2024-0a-01", std::nullopt},
-                                           {"20240101", std::nullopt},
-                                           {"", std::nullopt}}) {
-        EXPECT_EQ(LocalDay::parse(c.text), c.parsed) << c.text;
-    }
+    EXPECT_EQ(LocalDay::parse("2024-02-29"), LocalDay(2024, 2, 29));
+    EXPECT_EQ(LocalDay::parse("0999-01-01"), LocalDay(999, 1, 1));
+    EXPECT_EQ(LocalDay::parse("2023-02-29"), std::nullopt);
+    EXPECT_EQ(LocalDay::parse("2024-2-05"), std::nullopt);
+    EXPECT_EQ(LocalDay::parse("2024-02-05-"), std::nullopt);
+    EXPECT_EQ(LocalDay::parse("-2024-02-05"), std::nullopt);
+    EXPECT_EQ(LocalDay::parse("2024-13-01"), std::nullopt);
+    EXPECT_EQ(LocalDay::parse("2024-00-10"), std::nullopt);
+    EXPECT_EQ(LocalDay::parse("2024-01-00"), std::nullopt);
+    EXPECT_EQ(LocalDay::parse("2024-0a-01"), std::nullopt);
+    EXPECT_EQ(LocalDay::parse("20240101"), std::nullopt);
+    EXPECT_EQ(LocalDay::parse(""), std::nullopt);
 }
 
 TEST(LocalDayTest, MovesByDaysMonthsAndYears) {
-    struct Case {
-        const char* from;
-        const char* how;
-        std::int64_t n;
-        const char* to;
-    };
     // Month and year steps keep the day if the target month has it, and else take its last day: 31
     // January 2024 plus one month is 29 February. Thirteen months back from January 2024 crosses
     // two year ends to December 2022.
-    for (const Case& c : std::vector<Case>{{"2024-01-31", "months", 1, "2024-02-29"},
-                                           {"2024-03-31", "months", -1, "2024-02-29"},
-                                           {"2024-12-15", "months", 1, "2025-01-15"},
-                                           {"2024-01-15", "months", -13, "2022-12-15"},
-                                           {"2024-02-29", "years", 1, "2025-02-28"},
-                                           {"2024-02-29", "years", 4, "2028-02-29"},
-                                           {"2024-02-28", "days", 2, "2024-03-01"},
-                                           {"1970-01-01", "days", -1, "1969-12-31"}}) {
-        const LocalDay start = day(c.from);
-        const std::string how = c.how;
-        const LocalDay moved = how == "days"     ? start.addingDays(c.n)
-                               : how == "months" ? start.addingMonths(c.n)
-                                                 : start.addingYears(c.n);
-        EXPECT_EQ(moved.text(), c.to) << c.from << " " << c.how << " " << c.n;
-    }
+    EXPECT_EQ(day("2024-01-31").addingMonths(1).text(), "2024-02-29");
+    EXPECT_EQ(day("2024-03-31").addingMonths(-1).text(), "2024-02-29");
+    EXPECT_EQ(day("2024-12-15").addingMonths(1).text(), "2025-01-15");
+    EXPECT_EQ(day("2024-01-15").addingMonths(-13).text(), "2022-12-15");
+    EXPECT_EQ(day("2024-02-29").addingYears(1).text(), "2025-02-28");
+    EXPECT_EQ(day("2024-02-29").addingYears(4).text(), "2028-02-29");
+    EXPECT_EQ(day("2024-02-28").addingDays(2).text(), "2024-03-01");
+    EXPECT_EQ(day("1970-01-01").addingDays(-1).text(), "1969-12-31");
 }
 
 TEST(LocalDayTest, DayNumbersAgreeWithTheStandardCalendarFarBothWays) {
@@ -245,43 +220,31 @@
     EXPECT_EQ(UsagePeriods::bucketIndex(UsageView::year, anchor, day("2025-01-01"), 0),
               std::nullopt);
 
-    struct Change {
-        std::int64_t current, previous;
-        std::optional<std::int64_t> percent;
-    };
     // Halves go up: 1 against 8 is -87.5 and gives -87, while -66.7 gives -67. A previous value of
     // 0 or less is no base to compare with, so there is no percentage.
-    for (const Change& c : std::vector<Change>{{1, 3, -67},
-                                               {2, 3, -33},
-                                               {150, 100, 50},
-                                               {0, 100, -100},
-                                               {100, 100, 0},
-                                               {1, 8, -87},
-                                               {5, 0, std::nullopt},
-                                               {5, -2, std::nullopt}}) {
-        EXPECT_EQ(UsagePeriods::changePercent(c.current, c.previous), c.percent)
-            << c.current << " against " << c.previous;
-    }
-
-    struct Axis {
-        std::int64_t value, top;
-    };
+    EXPECT_EQ(UsagePeriods::changePercent(1, 3), -67);
+    EXPECT_EQ(UsagePeriods::changePercent(2, 3), -33);
+    EXPECT_EQ(UsagePeriods::changePercent(150, 100), 50);
+    EXPECT_EQ(UsagePeriods::changePercent(0, 100), -100);
+    EXPECT_EQ(UsagePeriods::changePercent(100, 100), 0);
+    EXPECT_EQ(UsagePeriods::changePercent(1, 8), -87);
+    EXPECT_EQ(UsagePeriods::changePercent(5, 0), std::nullopt);
+    EXPECT_EQ(UsagePeriods::changePercent(5, -2), std::nullopt);
+
     // The top is the next 1, 2 or 5 times a power of ten that is not below the value, so 250 gives
     // 500 and 1000 stays. For 9e18 that would be 1e19, too large for a signed 64-bit integer, so
     // the largest one is used.
-    for (const Axis& c : std::vector<Axis>{{0, 0},
-                                           {-4, 0},
-                                           {1, 1},
-                                           {3, 5},
-                                           {11, 20},
-                                           {21, 50},
-                                           {101, 200},
-                                           {250, 500},
-                                           {730, 1000},
-                                           {1000, 1000},
-                                           {9'000'000'000'000'000'000, INT64_MAX}}) {
-        EXPECT_EQ(UsagePeriods::axisMaximum(c.value), c.top) << c.value;
-    }
+    EXPECT_EQ(UsagePeriods::axisMaximum(0), 0);
+    EXPECT_EQ(UsagePeriods::axisMaximum(-4), 0);
+    EXPECT_EQ(UsagePeriods::axisMaximum(1), 1);
+    EXPECT_EQ(UsagePeriods::axisMaximum(3), 5);
+    EXPECT_EQ(UsagePeriods::axisMaximum(11), 20);
+    EXPECT_EQ(UsagePeriods::axisMaximum(21), 50);
+    EXPECT_EQ(UsagePeriods::axisMaximum(101), 200);
+    EXPECT_EQ(UsagePeriods::axisMaximum(250), 500);
+    EXPECT_EQ(UsagePeriods::axisMaximum(730), 1000);
+    EXPECT_EQ(UsagePeriods::axisMaximum(1000), 1000);
+    EXPECT_EQ(UsagePeriods::axisMaximum(9'000'000'000'000'000'000), INT64_MAX);
 
     const LocalDay today = day("2024-03-15");
     // Counts from the start of the period to today, today included, and stops at the period's end,
